When a control draws its text through GDI+ and the font family has no face for the control's style, the text disappears. For example, a family that ships only an italic face shows nothing for a control left at the regular style, and no error is raised. DrawControlText should show such text in the closest style the family does offer, keeping whatever bold, italic or underline was asked for. MeasureControlText should report the size of that same text. The style stored in the control must stay as it was set, and styles the family already supports must look as they do now.

In the GDI+ branch, DrawControlText gets a family, returns if there is none, and then builds a Gdiplus::Font from that family, m_nFontWidth and m_nFontStyle. MeasureControlText builds its font in the same way. Both check that the family exists, but neither checks that the family can supply the style. In GDI+ these are separate conditions, and the second one can fail while the first one holds.

GDI+ does not make a regular font from a family that has only an italic or only a bold face. The Gdiplus::Font constructor does not throw in that case. It leaves the object with the status FontStyleNotFound, and DrawString with such a font draws nothing. The present lines do not look at that status, so the control shows an empty rectangle, and no failure is reported to the caller. The measuring side hands the same unusable font to MRender::GetTextBounds. What that returns for a failed font still has to be checked, but it cannot be the size of readable text.

The regular style is the one most exposed. GDI+ can simulate bold or italic from a regular face, so a family with a regular face accepts every combination of the two. It does not work in the other direction, because GDI+ will not derive an upright face from a slanted one or a light face from a heavy one. A control whose style is plain FontStyleRegular therefore loses its text with a perfectly usable family.

The question to ask is FontFamily::IsStyleAvailable, which answers for exactly the style value that the Font constructor would receive. I put the choice into a small helper, DrawableStyle, in the anonymous namespace that already holds kLineFormat. It tries the wanted style first, then the wanted style with italic added, then with bold added, then with both. The first style the family accepts is returned. Bits are only added, so a requested bold, italic or underline is never dropped.

Adding bits is enough, given how GDI+ treats its faces. A family that refuses regular has no regular face, so its nearest face is italic, bold or bold italic. A family that refuses bold has neither a regular nor a bold face, and the nearest remaining style is bold italic. The same reasoning applies to italic. I try italic before bold for a regular request because a slanted face usually keeps the weight and width of the text closer to what was asked for than a bold one does.

Take a family that has only an italic face and a control with FontStyleRegular, which is 0. Under the present lines the font is made with style 0, fails, and the title is not drawn. Under the new lines style 0 is refused, 0 | FontStyleItalic gives 2, which is accepted, and the title appears in italic. With FontStyleBold, which is 1, the present lines also fail. The helper sees 1 refused and then accepts 1 | 2, which is 3 or FontStyleBoldItalic. For a family with a regular face, the first attempt succeeds and the font is the same as before.

I considered two other ways. One is to correct m_nFontStyle in SetFont, but the family is only looked up when text is drawn or measured, and the face can change later through another setter. A style rewritten early could be wrong for the next face, and a host reading GetFontStyle would get a value it never set. The other is to fall back to a different family, but that discards the typeface the host chose when the family has a perfectly good face. Choosing the style at the moment the font is built avoids both problems.

Drawing and measuring have to change together. If only DrawControlText used the helper, a control that sizes itself with MeasureControlText would still work from the bounds of the failed font, and its visible text could be cut off. Both methods therefore call DrawableStyle with the same family and the same member, so they always arrive at the same style. If the family accepts none of the attempts, the helper returns the wanted style, and the outcome is what it is today.

The GDI branch stays as it is, because the GDI font mapper probably substitutes or synthesises a face by itself. The status buttons take the family and m_nFontStyle into a title description of their own, so what they draw is unaffected by this change. The comment at the top of the file and the one above SetFont should both say that a missing style is replaced when GDI+ text is drawn, since a reader would otherwise expect the stored style to be used literally.

A test needs a family without a regular face, which probably means a font supplied with the tests, because installed fonts differ between machines. With m_bGDIText at 0 it should check that a regular control leaves pixels in the target bitmap, and that MeasureControlText gives the same size as a control set to italic outright. It should also check that GetFontStyle still answers FontStyleRegular afterwards. A second case with a family that does have a regular face should confirm that its measured size does not move.

@@ -3,7 +3,8 @@
  * store values, and those that can make the cached GDI font stale mostly drop it, so that
  * GetGDIFont rebuilds it from face, size and style at the next draw or measurement. Text takes one
  * of two paths, chosen by m_bGDIText: GDI with that cached font, or GDI+ with a family cloned from
- * the paint manager's lookup. Image strips come either from the manager, which must be set before
+ * the paint manager's lookup, in the nearest style that family has when it lacks the control's own.
+ * Image strips come either from the manager, which must be set before
  * SetImage can succeed, or through LoadOwnedStrip into pointers the caller owns. The strip drawing
  * routines check the frame against the image first, and those that draw stretched into a device
  * context try GDI before falling back to GDI+.
@@ -26,6 +27,25 @@
 
 // GDI+ text: one line, trailing spaces measured, as the GDI form draws it.
 const int kLineFormat = Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
+
+// The style to make a GDI+ font of the family in: the wanted one where the
+// family has it, else the nearest it has. GDI+ derives bold and italic from a
+// regular face but never the reverse, so a family with only an italic face
+// refuses the regular style, and a font made in it draws nothing.
+int DrawableStyle(const Gdiplus::FontFamily& family, Gdiplus::FontStyle nWanted)
+{
+    // Styles are only added, so a wanted bold, italic or underline is kept. Italic comes before
+    // bold because it leaves the weight of the text alone.
+    static const int kAdded[] = { Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                                  Gdiplus::FontStyleBoldItalic };
+    for (int nAdded : kAdded) {
+        // The first round adds nothing and so asks for the wanted style itself.
+        const int nStyle = nWanted | nAdded;
+        if (family.IsStyleAvailable(nStyle))
+            return nStyle;
+    }
+    return nWanted;
+}
 
 } // namespace
 
@@ -211,7 +231,8 @@
 }
 
 // A null name becomes an empty face. The control is not repainted; the new font shows at its next
-// draw.
+// draw. The style is stored as given even when the face lacks it: the family is not known before
+// text is drawn or measured, and only then does the GDI+ path pick the nearest style.
 void MControlFont::SetFont(const wchar_t* pszFontName, int nFontWidth, Gdiplus::FontStyle nFontStyle)
 {
     m_strFontName = pszFontName ? pszFontName : L"";
@@ -332,7 +353,9 @@
         return;
     Gdiplus::Graphics graphics(hdc);
     graphics.SetTextRenderingHint(m_nTextRenderingHint);
-    Gdiplus::Font font(pFamily, (Gdiplus::REAL)m_nFontWidth, m_nFontStyle, Gdiplus::UnitPixel);
+    // MeasureControlText chooses the style in the same way, so the text fits the size it gives.
+    const int nStyle = DrawableStyle(*pFamily, m_nFontStyle);
+    Gdiplus::Font font(pFamily, (Gdiplus::REAL)m_nFontWidth, nStyle, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format(kLineFormat);
     format.SetAlignment(Internal::AlignmentOf(m_uAlignment, DT_CENTER, DT_RIGHT));
     format.SetLineAlignment(Internal::AlignmentOf(m_uVAlignment, DT_VCENTER, DT_BOTTOM));
@@ -365,7 +388,9 @@
     // Zero size matches DrawControlText, which draws no text without a family.
     if (!pFamily)
         return CSize(0, 0);
-    Gdiplus::Font font(pFamily, (Gdiplus::REAL)m_nFontWidth, m_nFontStyle, Gdiplus::UnitPixel);
+    // The style that is drawn, which is not the control's own when the family lacks that one.
+    const int nStyle = DrawableStyle(*pFamily, m_nFontStyle);
+    Gdiplus::Font font(pFamily, (Gdiplus::REAL)m_nFontWidth, nStyle, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format(kLineFormat);
     const Gdiplus::Size size = MRender::GetTextBounds(&font, &format, pszText);
     return CSize(size.Width, size.Height);
